When something goes wrong inside `run_detached` in the parent process, the caller learns too little and is left with debris. A `pipe2`, `fork` or `pidfd_open` failure throws but leaves descriptors open, and in the last case also a running child. Failed `fcntl`, `poll`, `read` and `waitpid` calls are swallowed, so they can look like a timeout or like complete output. Please make such failures throw with the errno text, name the affected output stream where there is one, and leave no child or descriptor behind. Normal runs, timeouts and the child's 126 and 127 codes must stay as they are.

`run_detached` has two kinds of weakness when a system call fails in the parent. Some failures are thrown, but the exception leaves the function without releasing what it has already acquired. Other failures are not looked at, and the function carries on with a result that says something untrue. Both matter in a test helper, because a failing test is only useful if it points at the real cause and does not disturb the tests that run after it in the same process.

The leaks come from the cleanup being written once, at the bottom of the function. The `waitpid` after `SIGKILL` and the three `close` calls are reached only when the loop ends normally. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, all four pipe descriptors stay open. The worst case is `pidfd_open`: by then the child is running, so the throw leaves it unsupervised and unreaped, with the two read ends still open.

The silent failures are spread over the rest of the function. The `fcntl` results are ignored, although a pipe left in blocking mode would let `drain` hold the loop past its deadline, as the comment there already says. `drain` returns false for a read error other than `EAGAIN` or `EINTR`, which is the same answer it gives at end of file, so truncated output passes for complete output. A `poll` that returns -1 is not equal to 0, so the loop continues, and a persistent error makes it spin until the process has been reaped and both pipes have ended, or until the deadline.

`waitpid` is the case where the result is most misleading. The code only compares its return value with `pid`, so -1 is treated like "still running". Suppose the calling process ignores `SIGCHLD` and runs a program that exits at once, with the default timeout of 20,000 ms. The kernel discards the exit status and `waitpid` fails with `ECHILD`. The status stays empty and the pidfd stays readable, so the loop turns over for the full 20 seconds. The caller then gets an empty status, which is documented to mean that the program was still running at the timeout.

For the cleanup I want a single owner whose destructor runs however the function is left. Adding `close` calls before each `fail` would also work, but the set of them that is needed changes from one stage of the function to the next, and a gap is easily left that way. A small struct, `Run`, can hold the two pipes, the pidfd and the child's pid, each starting at -1 so that the destructor skips whatever was never acquired. Separate wrapper classes for a descriptor, a pipe and a child would be more general than this one function needs.

A structured binding by reference onto that struct keeps the names `out`, `err`, `pidfd` and `pid`, so the child branch and the `pollfd` setup can stay as they are. The write ends need some care: the parent closes them early, and the destructor must not close the same numbers again, because they may belong to something else by then. `close(std::exchange(..., -1))` closes each one and stores -1 in the same expression, which requires `<utility>`.

The pid needs the same treatment. Once `waitpid` returns anything other than 0, the process is no longer ours to kill: it has either been reaped by this call or is already gone. So I set `pid` to -1 before deciding whether to throw, and the destructor then sends no signal to a number that could have been reused. In the `SIGCHLD` example the caller now gets "waitpid: No child processes" as soon as the child's exit is noticed, instead of a false timeout after 20 seconds.

The timeout path can use the same destructor. It kills the child first, then reaps it, then closes the descriptors, which is the order the function follows today, and the result still has no status. I retry the blocking `waitpid` on `EINTR`, so a signal arriving at that moment does not leave a zombie. The forked child never runs the destructor, because it ends either in `execv` or in `_exit`, so it cannot signal anything by mistake.

Not every -1 is a failure. An interrupted `poll` has to remain harmless, so only an errno other than `EINTR` throws. After an interruption the loop falls through to the reads and the `WNOHANG` wait, which do not block, and the next turn recomputes the time left. In `drain`, `EAGAIN` and `EINTR` still leave the stream open, a return of 0 still ends it, and any other error throws.

The messages should say which stream was involved, since two pipes go through identical calls. `fail` therefore takes an optional stream name, and it copies errno before building the string so that an allocation cannot alter it. Take a process with only two descriptors free. The first `pipe2` uses them and the second fails. Today the text is "pipe2: Too many open files" and two descriptors leak. Afterwards it is "pipe2 for standard error: Too many open files" and both are closed again. The texts for `fork` and `pidfd_open` keep their form.

The exception type stays `std::runtime_error`, and the signature does not change. The callers I know of pass only an argument vector and read the result, so a run in which these calls succeed gives them the same status and the same two strings. The comment at the top of the file speaks only of failed setup calls, so it has to be widened to match.

Two tests would pin this down without special tooling. One lowers `RLIMIT_NOFILE` so that the second pipe cannot be created, then checks that the message names standard error and that the number of open descriptors is unchanged. The other ignores `SIGCHLD`, runs a program that exits immediately, and expects a "waitpid" exception well before the timeout. A failing `pidfd_open` is harder to provoke, so that path rests mainly on sharing its destructor with the ordinary timeout.

@@ -1,8 +1,8 @@
 /*
  * Forks and executes a program, then gathers its two output streams and its exit status in a
  * single poll loop. The loop ends once the process has been reaped and both pipes have reached
- * their end, or at the deadline, when a process still running is killed. Failed setup calls in the
- * parent throw with the errno text.
+ * their end, or at the deadline, when a process still running is killed. Failed setup, poll, read
+ * and wait calls in the parent throw with the errno text and leave no child or descriptor behind.
  */
 #include "tests/e2e/support/detached_run.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/support/process_handle.h"
 
@@ -24,12 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// `stream` names the output stream the call was for, if it was for one.
+[[noreturn]] void fail(const char* call, const char* stream = nullptr) {
+  const int error = errno;  // saved before an allocation can change it
+  std::string what = call;
+  if (stream != nullptr) what.append(" for ").append(stream);
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Reads what is there; false at the end of the pipe.
-bool drain(int fd, std::string& into) {
+bool drain(int fd, std::string& into, const char* stream) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -37,11 +42,35 @@
       into.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    // An empty pipe or an interrupted read leaves the stream open for the next poll; end of file
-    // or another error closes it.
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (got == 0) return false;
+    // An empty pipe or an interrupted read leaves the stream open for the next poll. After any
+    // other error the output would be cut short, which the caller must not take for all of it.
+    if (errno == EAGAIN || errno == EINTR) return true;
+    fail("read", stream);
   }
 }
+
+// What one run holds; released whichever way run_detached is left. -1 stands for nothing held.
+struct Run {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int pidfd = -1;
+  pid_t pid = -1;  // the child, until it is reaped
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (const int fd : {out[0], out[1], err[0], err[1], pidfd}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,10 +83,11 @@
   for (auto& argument : argv_strings) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
-  const pid_t pid = fork();
+  Run run;
+  auto& [out, err, pidfd, pid] = run;
+  if (pipe2(out, O_CLOEXEC) != 0) fail("pipe2", "standard output");
+  if (pipe2(err, O_CLOEXEC) != 0) fail("pipe2", "standard error");
+  pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     setsid();  // a new session: no controlling terminal at all
@@ -72,12 +102,12 @@
     _exit(127);
   }
   // While the parent held a write end, its reads would never meet the end of the pipe.
-  close(out[1]);
-  close(err[1]);
+  close(std::exchange(out[1], -1));
+  close(std::exchange(err[1], -1));
   // drain reads until nothing is left, so a blocking pipe would hold it past the deadline.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  const int pidfd = open_process_handle(pid);
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) < 0) fail("fcntl", "standard output");
+  if (fcntl(err[0], F_SETFL, O_NONBLOCK) < 0) fail("fcntl", "standard error");
+  pidfd = open_process_handle(pid);
   if (pidfd < 0) fail("pidfd_open");
 
   DetachedResult result;
@@ -92,21 +122,23 @@
     if (!result.status) watched[count++] = pollfd{pidfd, POLLIN, 0};
     // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(watched, count, static_cast<int>(left)) == 0) break;
-    if (out_open) out_open = drain(out[0], result.standard_output);
-    if (err_open) err_open = drain(err[0], result.standard_error);
-    int status = 0;
-    // A wake-up may come from a pipe alone, so this must not block.
-    if (!result.status && waitpid(pid, &status, WNOHANG) == pid) result.status = ExitStatus{status};
+    if (left <= 0) break;
+    const int ready = poll(watched, count, static_cast<int>(left));
+    if (ready == 0) break;
+    // After an interruption the calls below do no harm: none of them blocks.
+    if (ready < 0 && errno != EINTR) fail("poll");
+    if (out_open) out_open = drain(out[0], result.standard_output, "standard output");
+    if (err_open) err_open = drain(err[0], result.standard_error, "standard error");
+    if (!result.status) {
+      int status = 0;
+      // A wake-up may come from a pipe alone, so this must not block.
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) pid = -1;  // reaped or already gone: no longer ours to kill
+      if (reaped < 0) fail("waitpid");
+      if (reaped > 0) result.status = ExitStatus{status};
+    }
   }
-  if (!result.status) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child; the status stays empty to mark the timeout.
-    waitpid(pid, nullptr, 0);
-  }
-  close(pidfd);
-  close(out[0]);
-  close(err[0]);
+  // A child still running is killed and reaped by ~Run; the status stays empty to mark the timeout.
   return result;
 }
 
